A foreign key whose REFERENCES list names the columns of a parent's unique constraint is recorded against the parent's primary key, or refused with 2268 when there is none. It should be accepted and recorded against that unique constraint, so that constraint metadata is correct.

When `CreateTable` handles a key of type R, it looks up the parent key with a query restricted to `type = 'P'`. It takes the owner and name from that row before it considers `k.refColumns`, so the column list never influences which key is chosen. Suppose PARENT has a primary key PARENT_PK on ID and a unique constraint PARENT_UK on CODE. `REFERENCES PARENT (CODE)` then sets `rName` to PARENT_PK. If PARENT has only PARENT_UK, the same clause fails with 2268, although CODE is a valid target.

I want the query to return both primary and unique keys, and the column list to decide between them. A small helper, `KeyHas`, compares the columns of one key with the list. It ignores order, because SQLite also accepts a parent key whose columns are listed in a different order. It uses a multiset, so a repeated column does not count as a match for a single one. With the new lines both examples give PARENT_UK.

The primary key stays the fallback. It sorts before the unique keys, so it wins if both cover the same columns, and it is still the result when no column list is written, because an empty list matches no key. I considered raising an error for a list that matches no declared key. However, such a list may be backed by a separately created unique index, which SQLite accepts as a parent key, so I keep today's result there. Without a primary key or a match, 2268 remains.

A self reference reads rows written earlier in the same loop, so a unique key must also precede the foreign key that refers to it; the comment has to say so. Tests should pin the recorded parent name with and without a primary key, a two-column unique key listed in reverse order, and a reference without a column list. `Drop` probably needs no change, since it should find references by the recorded owner and name, but that still has to be checked.

@@ -595,6 +595,17 @@
     }
 }
 
+// Tells whether a key consists of exactly these columns, in any order, as SQLite also matches them.
+bool KeyHas(sqlite3* db, const std::string& owner, const std::string& name,
+            const std::vector<std::string>& cols) {
+    Stmt c(db, "SELECT column_name FROM _sim_cons_column WHERE owner = ? AND name = ?",
+           ThrowOracle);
+    c.Bind(1, owner).Bind(2, name);
+    std::multiset<std::string> own;
+    while (c.Step()) own.insert(c.Text(0));
+    return own == std::multiset<std::string>(cols.begin(), cols.end());
+}
+
 // Works in this order: rights and name, object row, column rows, constraints, and last the SQLite
 // table itself. It does no rollback of its own, so an error on the way leaves the rows already
 // written to whatever transaction surrounds the call.
@@ -640,14 +651,21 @@
             Table ref = k.references.second == def.name && k.references.first == def.owner
                             ? Table{id, def.owner, def.name, sqliteName, false, def.columns}
                             : s.ResolveTable(k.references.first, k.references.second);
-            // This reads the rows that the same loop writes, so for a self reference the primary
-            // key has to come before the foreign key in keys.
-            Stmt key(
-                db, "SELECT owner, name FROM _sim_constraint WHERE table_object = ? AND type = 'P'",
-                ThrowOracle);
+            // This reads the rows that the same loop writes, so for a self reference the parent
+            // key has to come before the foreign key in keys. The primary key sorts first and is
+            // kept unless the column list names a unique key.
+            Stmt key(db,
+                     "SELECT owner, name, type FROM _sim_constraint WHERE table_object = ? "
+                     "AND type IN ('P', 'U') ORDER BY type",
+                     ThrowOracle);
             key.Bind(1, ref.id);
-            if (!key.Step()) Fail(2268, "referenced table does not have a primary key");
-            std::string rOwner = key.Text(0), rName = key.Text(1);
+            std::string rOwner, rName;
+            for (bool exact = false; !exact && key.Step();) {
+                exact = KeyHas(db, key.Text(0), key.Text(1), k.refColumns);
+                if (exact || key.Text(2) == "P")
+                    std::tie(rOwner, rName) = std::make_pair(key.Text(0), key.Text(1));
+            }
+            if (rName.empty()) Fail(2268, "referenced table does not have a primary key");
             std::vector<std::string> refCols = k.refColumns;
             // With no column list the parent's primary key columns are used. ORDER BY position
             // matters, as referencing and referenced columns are paired by their place in the
